The settings screen test that clicks each toggle twice checks only the toggle being clicked. If a click also switched a neighbouring setting, the second click could switch it back and the test would still pass. After each click, the test should also confirm that the other toggles keep their live setting, mark and saved value, because a player's choices must not change unasked.

For each entry `t`, the loop reads `start` from the live flag and clicks `t.button` twice. After each click it compares the flag, the mark and the stored field with the expected value. All of those checks go through `t` itself, so nothing looks at the other entries of `kToggles`. The paired clicks make this worse, because a handler that wrongly flips a second flag on the first click flips it back on the second. The next pass then reads its own `start` afresh and finds nothing odd.

Suppose all flags start as true and the `SoundToggle` handler also flips the effects flag. After the first click `SFXStatus` is false, but the present lines only ask whether `SoundStatus` is false, `img_soundActive` is hidden and `isSoundOn` is stored as "false", so they pass. After the second click both flags are true again and the test stays green. With the new checks, the first click already fails: the effects flag was true before the click and is false now, and its stored field reads "false" where "true" is expected. With a correct handler, the same click leaves haptics and effects at true and "true", and the test passes.

I record every flag before the first click of each pass and compare the other entries with that record after both clicks. Checking after the second click alone would miss exactly the symmetrical mistake described above, so the check after the first click matters most. The one after the second click still catches a handler that changes a neighbour in one direction only. Taking the values anew in each pass keeps the existing principle that starting values are read and not assumed, and it stops a fault in one pass from distorting the expectations of the next.

The comparison goes into a helper beside `Stored`, since it runs twice and needs the same three views of a setting: the live flag, the mark in the scene and the saved record. Checking only the flag would be shorter, but a handler could refresh the wrong mark while leaving the flags correct. The helper skips the clicked entry by address, which works because the loop binds `t` by reference to the elements of `kToggles`. It also adds a trace with the neighbour's mark, so a failure names both the button pressed and the setting that moved.

The existing checks on the clicked toggle all stay, in the same order. Reading a neighbour's stored field should be safe before that neighbour has ever been clicked, because `Progress` stores its whole record after every change to one of these flags, and the click just made is such a change. `SettingsUi` has separate handlers and separate update calls for haptics, sound and effects, so the stricter test probably passes with the program as it stands, and no other file has to change.

@@ -52,6 +52,21 @@
   return record[t.recordField].dump();
 }
 
+// Every toggle but the clicked one must still have the flag, the mark and the stored value it had
+// before. `before` holds the flags in the order of kToggles; `clicked` is an element of kToggles.
+void ExpectOthersUnchanged(Game& g, const ToggleCase& clicked, const std::vector<bool>& before) {
+  ASSERT_EQ(before.size(), std::size(kToggles));
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+    const ToggleCase& other = kToggles[i];
+    if (&other == &clicked) continue;
+    SCOPED_TRACE(other.mark);
+    const bool was = before[i];
+    EXPECT_EQ((Progress::Instance().*other.flag)(), was);
+    EXPECT_EQ(g.Shown(other.mark), was);
+    EXPECT_EQ(Stored(g, other), was ? "true" : "false");
+  }
+}
+
 TEST(SettingsScreen, EachToggleSwitchesItsMarkAndIsSavedEveryTime) {
   ScratchDir dir;
   Game g(dir.path());
@@ -62,17 +77,23 @@
     // The starting value is read, not assumed, so the test holds whichever way a flag is set for a
     // fresh player.
     const bool start = (Progress::Instance().*t.flag)();
+    std::vector<bool> before;
+    for (const ToggleCase& each : kToggles) before.push_back((Progress::Instance().*each.flag)());
     EXPECT_EQ(g.Shown(t.mark), start);
     g.Click(t.button);
     EXPECT_EQ((Progress::Instance().*t.flag)(), !start);
     EXPECT_EQ(g.Shown(t.mark), !start);
     EXPECT_EQ(Stored(g, t), start ? "false" : "true");
+    // Checked after the first click too: a neighbour switched by mistake could be switched back by
+    // the second one.
+    ExpectOthersUnchanged(g, t, before);
     g.Click(t.button);
     EXPECT_EQ((Progress::Instance().*t.flag)(), start);
     EXPECT_EQ(g.Shown(t.mark), start);
     // The second click proves the save happens again: from a start of true the record must go
     // "false", then "true".
     EXPECT_EQ(Stored(g, t), start ? "true" : "false");
+    ExpectOthersUnchanged(g, t, before);
   }
 }
 
